A resource can be shown by more than one counter, for example one on the main screen and one inside a menu panel. Today FlyResource sends the icons to the first configured destination with the matching id, even if that counter is hidden, being destroyed or already gone while another one is showing. The icons then fly to a spot where the player sees no counter, or nothing flies and an error is logged. Icons should go to the first matching counter that is showing. If none is showing, a counter that still exists should still receive them, as today.

OnChangeResource picks the destination with std::find_if over `_destinations`, and the predicate compares only `d.Id()` with the id of the change. The search stops at the first match, so the position in the designer's list decides everything. Whether the object behind that entry is active, about to be destroyed or already destroyed plays no part in the choice.

That is fine while each id has one destination. `_destinations` is a plain vector, however, and nothing in the lookup stops a designer from listing "coin" twice, once for each place that shows the coin balance. The second entry is then accepted without complaint and never used. That is the gap I want to close: the data can already describe several counters, but the code cannot choose between them.

Take two "coin" entries, the first on a counter in a closed panel at (100, 900, 0) and the second on a visible counter at (600, 50, 0), with `_maxCount` at 10. A gain of 3.7 gives a count of 3. Under the present lines, all three icons are passed to the animation with (100, 900, 0) as their end, where the player sees no counter. Under the new lines, the first entry counts as hidden and the second as showing, so the same three icons get (600, 50, 0).

The second example is a counter that no longer exists. The destination holds its object through a handle, so `Transform()` returns nullptr once the object is destroyed. If the first "coin" entry is in that state and the second is live, the present code settles on the first, finds `target` empty, logs the error that the prefab, animation or destination is not set, and returns. With the new choice the live entry wins, and the icons fly without an error line.

I want a ranking rather than a filter. A filter that accepts only showing counters would change what happens with a single hidden counter: today the icons still fly to its position, and a caller may rely on that. So I give each match one of three states, gone, hidden or showing, and keep the best one. Ties go to the earlier entry, which keeps the designer's order meaningful and leaves the result as it is today when the first match is showing.

For "showing" I use `ActiveInHierarchy()` instead of `ActiveSelf()`. A closed menu normally deactivates its panel, and the counter inside keeps its own flag set, so `ActiveSelf()` would call that counter visible. This is exactly the case that matters here, and only the hierarchy check gets it right.

Destruction needs separate care because `GameObject::Destroy` is deferred to the end of the frame. If one menu is destroyed and another is built in the same frame, the old counter still resolves through its handle and may still be active when the resource changes. I therefore treat a counter as hidden when it has a pending destroy. The pending flag is probably set only on the object passed to Destroy, so I check the counter and each of its parents. If the flag turns out to be set on descendants as well, the walk still gives the right answer.

I considered choosing the showing counter nearest to the source element. It would look good in some layouts, but it would also change the result where two counters are both showing and the first is used today, and a small shift in layout could flip the choice. Using the first showing entry is predictable, and the designer can control it by reordering the list.

The choice belongs in this file as a local helper. FlyResourceDestination only reports its id and its objects, and the animation's `Fly` receives plain positions, so neither is the right place to compare counters. With an unnamed namespace, the state type and the two functions stay private to this source file, and the class declaration does not change. The helper returns a pointer to the chosen destination, or nullptr when no entry has the id, which replaces the comparison with `end()`.

The order of the early returns has to survive. An id without a destination must still return silently, and so must a count of zero or less, before anything is reported. That is why the helper returns an entry even when its object is gone: the later check on `target` can then still log the existing error, with its text unchanged. If the helper skipped dead entries entirely, a destination whose object was destroyed or never set would look like an unconfigured id, and the error would disappear.

The choice is made once per change, when the icons are spawned. An icon that is still waiting for its turn in the Bezier animation keeps the end position it was given, even if its counter is hidden meanwhile. That is how it works today too, because `Fly` takes a position and not an object. On cost, the loop stops at the first showing match, and the parent walk covers only the depth of the scene tree. Resource changes are rare next to frames, so I see no reason to cache the choice.

A test should set up two destinations with one id and record the end position that a fake animation receives. It should cover a first counter under an inactive parent, a first counter whose parent has a pending destroy, and a first counter that is already destroyed; in each case the second, showing counter must be chosen. It should also pin down that the first of two showing counters wins, that a single hidden counter still receives icons, and that an id whose counters are all gone logs the error and spawns nothing. Together these cover the new choice as well as the behaviour that has to stay.

@@ -3,10 +3,16 @@
  * and OnEnable and OnDisable add and remove the listener. Each accepted change copies the hidden
  * prefab and passes every copy to the animation, whose routine waits its turn, moves the icon and
  * destroys it on arrival.
+ *
+ * One resource may have several destinations, such as a counter on the main screen and one in a
+ * menu. A change flies to the first of them that is showing; a hidden one is used only when none
+ * shows.
  */
 #include "menus/FlyResource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +67,47 @@
 
 // ---- FlyResource ----
 
+namespace {
+
+// How well a counter serves as the end of a flight; a later value is the better choice.
+enum class CounterState {
+    Gone,    // never set, or destroyed
+    Hidden,  // inactive, or going away at the end of this frame
+    Showing,
+};
+
+CounterState StateOf(const engine::GameObject* counter) {
+    if (!counter) return CounterState::Gone;
+    // A closed panel leaves the counter's own flag set, so the whole parent chain has to count.
+    if (!counter->ActiveInHierarchy()) return CounterState::Hidden;
+    // Destroy waits for the end of the frame: when one menu replaces another, the old counter can
+    // still be found here, and the pending mark may be on the menu instead of on the counter.
+    for (const engine::GameObject* node = counter; node; node = node->Parent()) {
+        if (node->IsDestroyPending()) return CounterState::Hidden;
+    }
+    return CounterState::Showing;
+}
+
+// The best destination for `id`, the earlier one among equals; nullptr when none is configured.
+// A destination whose counter is gone is still returned when there is no better one, so that the
+// caller can tell a broken setup from an id that is not meant to fly.
+const FlyResourceDestination* ChooseDestination(
+    const std::vector<FlyResourceDestination>& destinations, const std::string& id) {
+    const FlyResourceDestination* best = nullptr;
+    CounterState bestState = CounterState::Gone;
+    for (const FlyResourceDestination& destination : destinations) {
+        if (destination.Id() != id) continue;
+        CounterState state = StateOf(destination.Transform());
+        if (best && state <= bestState) continue;
+        best = &destination;
+        bestState = state;
+        if (state == CounterState::Showing) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void FlyResource::Awake() {
     InjectService::BindFields(this);
     if (_prefab) _prefab->Owner()->SetActive(false);
@@ -89,14 +136,15 @@
 void FlyResource::OnChangeResource(const std::string& id, double change,
                                    engine::GameObject* source) {
     if (!source) return;
-    auto destination =
-        std::find_if(_destinations.begin(), _destinations.end(),
-                     [&id](const FlyResourceDestination& d) { return d.Id() == id; });
-    if (destination == _destinations.end()) return;
+    // With "coin" configured for a closed menu and then for the main screen, the icons fly to the
+    // main screen until the menu opens.
+    const FlyResourceDestination* destination = ChooseDestination(_destinations, id);
+    if (!destination) return;
     // With a maximum of 10, a gain of 3.7 gives 3 icons and a gain of 25 gives 10; 0.5 or a loss
     // gives none.
     int count = std::min(TruncateToInt(change), _maxCount);
     if (count <= 0) return;
+    // Empty only when no destination of this id has a living counter.
     engine::GameObject* target = destination->Transform();
     if (!_prefab || !_flyAnimation || !target) {
         // Icons without an animation or a target would stay on screen for good.
